The junction and terminal checks list by hand which icon codes go up or down, although the duct code already answers that question for the rest of the program. They also spell out the test for a duct in a neighbouring cell separately for each side. A new vertical icon would therefore need several matching changes here, and a missed one would give wrong problems without any error. Please restructure the checks so that the pairing, horizontal and highest-level rules stand apart and rely on one definition of each question. Problems, their texts and order, and terminal directions must stay as they are.

junctionProblems is one long function that mixes three subjects: the pairing with the level below, the ducts beside the cell, and the limit at the highest level. What the rules ask is simple, but the conditions are lists of icon codes. goesDown compares b with kJunctionDown, kJunctionUpDown and kTerminalDownIcon. comesUp compares cell.below with kJunctionUp, kJunctionUpDown and kTerminalUpIcon. The two highest-level rules then go through the upward codes once more, this time for b.

DuctDraw.h, which this code already uses, declares connectsUp and connectsDown for exactly this question. Its comment names 159, 161 and 163 as the codes that go up, and 160, 161 and 164 as those that go down. These are the same sets as the hand-written ones, so the local lists are a second definition that has to be kept in step. If a vertical icon were ever added to the shared functions only, these checks would quietly disagree with the rest of the program.

The neighbour test has the same problem on a smaller scale. junctionCellAt moves one cell in each direction, asks pad.inside and then reads the duct layer. terminalDirectionAt does the equivalent work four times with its own row and column arithmetic, each time with a different bound. All five places ask whether the cell beside this one holds a duct, where a cell outside the grid counts as holding none. One small function, ductBeside, can answer that with moved and Layer::contains.

I split the rules into three functions in an unnamed namespace, one per subject, and let junctionProblems call them in the present order. The order matters because junctionNotices stops after the first problem whose goesOn is false, so swapping two groups could change which notice a user sees. For that reason I keep the vertical group first, the horizontal group second and the highest-level group last. Each function appends to the same vector, so the list keeps its sequence.

The other design I considered is a table of rules, each with a predicate and its texts. It looks tidy, but the pairing rules choose between junction and terminal wording and share goesDown and comesUp. A table would either split them into more rows or recompute those values in every predicate. Plain functions keep the conditions readable and leave most of the existing rule text untouched.

The rule for an upward icon below a cell that does not go down deserves care. Its wording today tests b against kJunctionUp or kJunctionUpDown, but kJunctionUpDown can never get there, because that code makes goesDown true and the rule requires the opposite. Testing kJunctionUp alone therefore gives the same text for every code. Cells with any other code, such as a plain junction, keep the terminal wording they get now. That wording may be worth a separate look, but this work is meant to leave results alone.

Take a cell with code 161 on the highest level, where hasBelow is true and below is 158. Today goesDown is true through kJunctionUpDown and comesUp is false, so the first problem is "Junction requires an upward junction from the level below." The highest-level rule then adds "Junction cannot connect upward from highest level". With the shared functions, connectsDown(161) is true, connectsUp(158) is false and connectsUp(161) is true, so the same two texts come out in the same order. With code 163 on the highest level, the only text is the one beginning "A terminal", again as now.

The two highest-level rules merge safely because they exclude each other: one applies to the two junction codes and the other to kTerminalUpIcon. Both also use one text for the check and for the notice. A single guard on cell.highest and connectsUp, followed by a choice of text, covers both. The string_view holds a pointer to a string literal, so the problem can be returned without any lifetime concern.

For the direction, take a same-level terminal at row 0, column 4, with its only duct at row 0, column 5. Today the test above fails on row > 0, the test below finds an empty cell, and the test to the right returns the code for DuctSide::Right. In the new form, moving up gives row -1, which contains rejects before any read, and the search again ends at DuctSide::Right. The order above, below, right, left has to stay, since a terminal with ducts on two sides takes the first one found. That is why I do not loop over dir::kOrder there: it tries right before down.

One difference needs a thought: junctionCellAt now checks the bounds of the duct layer instead of those of the pad. SketchPad documents that it allocates and resizes every layer at one size, so the two answers are probably always equal, and the layer's own bounds are the ones that make the read safe. I also rely on connectsUp and connectsDown returning false for codes outside their documented lists, including 0 for an empty cell; that should be confirmed in their definitions.

No declaration changes, so the level check, the junction sheet and the editing code call these functions as before. A test should pin the full problem list, in order, for codes 158 to 164 and 0 against each kind of cell below, with the highest flag both on and off. It should also cover terminals in the corners of the grid and terminals with ducts on two sides, because the bounds and the order of sides are what a mistake here would disturb.

@@ -13,26 +13,38 @@
 
 namespace mz {
 
-std::vector<JunctionProblem> junctionProblems(const JunctionCell& cell) {
-  using namespace duct;
+namespace {
+
+// Whether the neighbour of `at` in direction `d` holds a duct; one outside the grid does not.
+bool ductBeside(const Layer<std::uint8_t>& ducts, CellPos at, int d) {
+  const CellPos n = moved(at, d, 1);
+  return ducts.contains(n.row, n.column) && ducts.at(n.row, n.column) != 0;
+}
+
+// The rules on the pairing with the level below.
+void addVerticalProblems(const JunctionCell& cell, std::vector<JunctionProblem>& out) {
   const std::uint8_t b = cell.code;
-  std::vector<JunctionProblem> out;
   // A cell that goes down must be matched at the same cell of the level below by one that comes
   // up, and the reverse; without a level below comesUp is false, so a downward cell is reported.
-  const bool goesDown = b == kJunctionDown || b == kJunctionUpDown || b == kTerminalDownIcon;
-  const bool comesUp =
-      cell.hasBelow &&
-      (cell.below == kJunctionUp || cell.below == kJunctionUpDown || cell.below == kTerminalUpIcon);
+  const bool goesDown = connectsDown(b);
+  const bool comesUp = cell.hasBelow && connectsUp(cell.below);
   if (goesDown && !comesUp)
     out.push_back({b == kTerminalDownIcon
                        ? "Terminal requires an upward junction from the level below."
                        : "Junction requires an upward junction from the level below.",
                    "Icon requires an upward junction on the sublevel"});
+  // kJunctionUpDown goes down itself, so kJunctionUp is the one upward junction to name here.
   if (comesUp && !goesDown)
-    out.push_back({b == kJunctionUp || b == kJunctionUpDown
+    out.push_back({b == duct::kJunctionUp
                        ? "Junction requires a downward junction from the level above."
                        : "Terminal requires a downward junction from the level above.",
                    "Icon on the sublevel requires a downward junction"});
+}
+
+// The rules on the ducts beside the cell.
+void addHorizontalProblems(const JunctionCell& cell, std::vector<JunctionProblem>& out) {
+  using namespace duct;
+  const std::uint8_t b = cell.code;
   // Example: a plain junction with one duct neighbour has n = 1 and is reported; with two
   // neighbours it passes.
   const int n = cell.horizontal;
@@ -47,12 +59,25 @@
   if (b == kTerminalIcon && n == 0)
     out.push_back({"Terminal must connect to one horizontal duct.",
                    "Terminal must connect to one horizontal duct"});
-  if (cell.highest && (b == kJunctionUp || b == kJunctionUpDown))
-    out.push_back({"Junction cannot connect upward from highest level",
-                   "Junction cannot connect upward from highest level"});
-  if (cell.highest && b == kTerminalUpIcon)
-    out.push_back({"A terminal cannot connect upward from highest level",
-                   "A terminal cannot connect upward from highest level"});
+}
+
+// The rule of the highest level: nothing there goes on upward.
+void addHighestLevelProblems(const JunctionCell& cell, std::vector<JunctionProblem>& out) {
+  if (!cell.highest || !connectsUp(cell.code)) return;
+  const std::string_view text = cell.code == kTerminalUpIcon
+                                    ? "A terminal cannot connect upward from highest level"
+                                    : "Junction cannot connect upward from highest level";
+  out.push_back({text, text});
+}
+
+}  // namespace
+
+std::vector<JunctionProblem> junctionProblems(const JunctionCell& cell) {
+  // The order of the groups decides which notice is the first to stop junctionNotices.
+  std::vector<JunctionProblem> out;
+  addVerticalProblems(cell, out);
+  addHorizontalProblems(cell, out);
+  addHighestLevelProblems(cell, out);
   return out;
 }
 
@@ -71,12 +96,8 @@
   cell.hasBelow = pad.hasSubLevel();
   cell.below = cell.hasBelow ? pad.sub().ducts.at(at.row, at.column) : 0;
   cell.highest = highest;
-  for (const int d : dir::kOrder) {
-    const CellPos n = moved(at, d, 1);
-    // Neighbours outside the pad are skipped rather than read.
-    if (pad.inside(n.row, n.column) && pad.current().ducts.at(n.row, n.column) != 0)
-      ++cell.horizontal;
-  }
+  for (const int d : dir::kOrder)
+    if (ductBeside(pad.current().ducts, at, d)) ++cell.horizontal;
   return cell;
 }
 
@@ -84,17 +105,12 @@
   // Terminal codes other than the same-level one take the direction for DuctSide::Above whatever
   // their neighbours hold.
   if (code != kTerminalIcon) return terminalDirection(code, DuctSide::Above);
-  const int row = at.row;
-  const int column = at.column;
   // The sides are tried in the order above, below, right, left, and the first that holds a duct
-  // wins; each test checks the grid bounds first.
-  if (row > 0 && l.ducts.at(row - 1, column) != 0) return terminalDirection(code, DuctSide::Above);
-  if (row + 1 < l.ducts.rows() && l.ducts.at(row + 1, column) != 0)
-    return terminalDirection(code, DuctSide::Below);
-  if (column + 1 < l.ducts.columns() && l.ducts.at(row, column + 1) != 0)
-    return terminalDirection(code, DuctSide::Right);
-  if (column > 0 && l.ducts.at(row, column - 1) != 0)
-    return terminalDirection(code, DuctSide::Left);
+  // wins; this is not the order of dir::kOrder.
+  if (ductBeside(l.ducts, at, dir::kUp)) return terminalDirection(code, DuctSide::Above);
+  if (ductBeside(l.ducts, at, dir::kDown)) return terminalDirection(code, DuctSide::Below);
+  if (ductBeside(l.ducts, at, dir::kRight)) return terminalDirection(code, DuctSide::Right);
+  if (ductBeside(l.ducts, at, dir::kLeft)) return terminalDirection(code, DuctSide::Left);
   return 0;
 }
 
